The summary's start and end can only be given as year, month and day. People who report by calendar week have to look up which dates a week covers, which is easy to get wrong around New Year. Accept ISO 8601 week dates as well. 2026-W12-3 should mean the Wednesday of that week and take an optional time and offset as other dates do. 2026-W12 should stand for the whole week: its Monday as a start, the following Monday as an end. Reject weeks that the year does not have, and a time after a week without a day.

ParseDate reads four digits of year, a hyphen, two digits of month, a hyphen and two digits of day in a single condition, and returns false as soon as one of them does not match. For 2026-W12-3 the year and the first hyphen match, but then Digits meets the W where it wants a month, so the text is refused. The ISO week notation therefore has no way in, although the command line hands its value to this function, with end_of_day true for the until option.

The need is practical, because the mapping from weeks to dates is not obvious. Week 1 is the week that holds 4 January, so its Monday can fall in December of the previous year, and some years have 53 weeks. Someone who wants week 12 of 2026 must currently work out 2026-03-16 and 2026-03-22 by hand. The function that turns date text into a moment is the right place to do this, since both ends of the range then get it alike.

I split the condition after the first hyphen. If a W follows, a helper named WeekDate reads the rest of the date; otherwise the month and day are read and checked against DaysIn exactly as before. No calendar date can have a W in that position, so the two forms cannot be confused, and texts that parse today take the same path to the same result.

WeekDate does not produce a real month and day. It gives a day counted from 1 January, and month is set to 1. The present code already lets the day run past the end of its month, because end_of_day adds 1 to it even on the 31st, and timegm normalises such fields. Converting to a proper month and day would need a loop over DaysIn that gains nothing. The day may also be zero or negative: for 2026-W01 it is -2, which normalises to 29 December 2025.

FirstMonday finds the Monday of week 1 by asking timegm for the weekday of 4 January, which gives a distance of -3 to 3 days from 1 January. WeeksIn takes the distance between the first Mondays of two successive years and divides it by 7. For 2026 that is (3 + 365 + 3) / 7, or 53, and for 2027 it is (2 + 365 - 3) / 7, or 52. So 2026-W53 is accepted and 2027-W53 is refused, instead of silently sliding into 2028.

A week without a day covers seven days, so the end of the date can no longer be a fixed 1 day later. WeekDate reports the length in days, and the tm_mday line adds that value where it added 1; for every single day it is still 1. With 2026-W12 the present lines return false. The new ones compute day 75 of January, which is 16 March, and with end_of_day set they compute day 82, which is 23 March. Giving the same week as start and end thus selects exactly that week. For 2026-W12-3 the day is 77, Wednesday 18 March.

A time after a bare week has no clear meaning, so WeekDate accepts a missing weekday only when the text ends there. 2026-W12T10:00 fails because a hyphen is expected, while 2026-W12-3T10:00 leaves the position at the T and continues into the existing time parsing. A weekday of 0 or 8 is refused, and so is a second weekday digit, since the character after the date must be T or a space.

Tests should pin down 2026-W12 with end_of_day both false and true, 2026-W12-3 against 2026-03-18, and 2026-W01-1 against 2025-12-29. They should also check that 2027-W53, 2026-W00, 2026-W12-8 and 2026-W12T10:00 are rejected. The comment on the header's declaration describes only the YYYY-MM-DD form, so I document the week forms at the definition; the header's wording, and probably the command line's help text, can follow separately.

@@ -19,6 +19,19 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The days from 1 January of `year` to the Monday of its ISO 8601 week 1,
+// the week that holds 4 January: -3 to 3.
+int FirstMonday(int year) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mday = 4;
+  timegm(&tm);  // fills in the weekday
+  return 3 - (tm.tm_wday + 6) % 7;
+}
+
+// The number of ISO 8601 weeks of `year`, 52 or 53.
+int WeeksIn(int year) { return (FirstMonday(year + 1) + (IsLeap(year) ? 366 : 365) - FirstMonday(year)) / 7; }
+
 // `digits` decimal digits at `at`, moved past.
 bool Digits(const std::string &text, size_t &at, size_t digits, int &value) {
   if (at + digits > text.size()) return false;
@@ -38,6 +51,22 @@
   return true;
 }
 
+// The rest of an ISO 8601 week date of `year` after its W, moved past: the
+// week, then a hyphen and the weekday (1 Monday), or the end of the text
+// for the whole week. `day` is its first day, counted from 1 January as 1
+// (so perhaps below 1 or above 31), and `days` the number of days it covers.
+bool WeekDate(const std::string &text, size_t &at, int year, int &day, int &days) {
+  int week = 0, weekday = 1;
+  if (!Digits(text, at, 2, week) || week < 1 || week > WeeksIn(year)) return false;
+  const bool whole_week = at == text.size();
+  if (!whole_week && (!Expect(text, at, '-') || !Digits(text, at, 1, weekday) || weekday < 1 || weekday > 7)) {
+    return false;
+  }
+  day = 1 + FirstMonday(year) + (week - 1) * 7 + (weekday - 1);
+  days = whole_week ? 7 : 1;
+  return true;
+}
+
 // The local time's offset from UTC at the moment `time`, in seconds.
 int64_t OffsetAt(int64_t time) {
   const std::time_t t = static_cast<std::time_t>(time);
@@ -48,14 +77,18 @@
 
 }  // namespace
 
+// The date may also be an ISO 8601 week date: YYYY-Www-D, or YYYY-Www alone
+// for the whole week, whose end is the start of the next Monday.
 bool ParseDate(const std::string &text, bool end_of_day, int64_t &time) {
   size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) || !Expect(text, at, '-') ||
-      !Digits(text, at, 2, day)) {
-    return false;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
+  int year = 0, month = 1, day = 0, days = 1, hour = 0, minute = 0, second = 0;
+  if (!Digits(text, at, 4, year) || !Expect(text, at, '-')) return false;
+  if (Expect(text, at, 'W')) {
+    if (!WeekDate(text, at, year, day, days)) return false;
+  } else {
+    if (!Digits(text, at, 2, month) || !Expect(text, at, '-') || !Digits(text, at, 2, day)) return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
+  }
   const bool date_only = at == text.size();
   if (!date_only) {
     if (text[at] != 'T' && text[at] != ' ') return false;
@@ -85,7 +118,7 @@
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
-  tm.tm_mday = day + (date_only && end_of_day ? 1 : 0);
+  tm.tm_mday = day + (date_only && end_of_day ? days : 0);
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
